Tidy the variant table in the schematic label test. Each entry carries a flag saying whether the design is adjustable, although its record already holds that. The positions of the input-side labels without a pass transistor are also written out three times, twice identically. Each fact should be stated once so that entries cannot contradict themselves. The six variants, their names and their expected labels must stay the same.

Every entry in variants() has four parts: a name, the adjustable flag, a record and a list of labels. The flag tells the test nothing new. fixed_record sets the record's kind to positive or negative from the sign of the voltage, and adjustable_record sets it to DesignKind::adjustable. The flag is only used in stage.draw(v.adjustable), which chooses between the two drawing functions. If someone copies an entry and forgets to change the flag, the test draws the wrong schematic for the record, and the failures are about labels, not about the flag.

The label lists repeat themselves too. fixed_positive and fixed_negative contain the same three input-side labels, character for character, and the two fixed pass variants make the same pass_labels("R1") call. The adjustable variant has the same three labels again, with two differences: its text is "Rec/Filtered" with a capital F, and it starts at column 16 instead of 12. In both layouts "Input" starts three columns to the right of the line above it, and D1 is at row 6, column 43. If one of these positions moves, the same correction has to be made in several places.

I derive the choice of drawing from v.record.kind at the call and drop the flag from LabelledVariant. Stage::draw keeps its bool parameter, because it belongs to the shared fixture and other tests probably pass their own flag to it. For the labels I add direct_labels, a counterpart to pass_labels that takes the starting column and the text of the first line. The two fixed lists become locals of variants(), so the positive and negative entries visibly share one expectation. I considered computing the whole label list from the record, but that would put the schematic's branching into the expected values. A table that names its list is easier to check against the drawing.

Take fixed_negative. Today its flag is false and its list ends with D1 at (6, 43), "Rec/filtered" at (12, 12) and "Input" at (13, 15). With the new code its kind is negative, so the comparison gives false, and direct_labels(12, "Rec/filtered") gives the same three labels in the same order. For adjustable the flag is true today. Its kind compares equal to DesignKind::adjustable, and direct_labels(16, "Rec/Filtered") puts "Input" at column 19, where it is now.

Two details need care. Label holds only a view of its text, so direct_labels has to be called with string literals, as pass_labels is; both calls do that. The order within each list also has to stay, because the test collects its hits label by label, and appending the input-side labels after the common ones preserves it. No new test is needed: the six variants keep their names, records and expected labels, so the existing checks already cover the result.

@@ -25,7 +25,6 @@
 
 struct LabelledVariant {
   const char* name;
-  bool adjustable;
   DesignRecord record;
   std::vector<Label> labels;
 };
@@ -49,19 +48,24 @@
   return {{5, 29, "Q1"}, {16, 26, "D1"}, {14, 19, resistor}, {13, 3, "Rec/"}, {14, 2, "Filtered"}, {15, 3, "Input"}};
 }
 
+// The input side without a pass transistor. The fixed and the adjustable schematic differ in where
+// the input's two lines of text start and in how the first is spelt, so both are parameters.
+std::vector<Label> direct_labels(int column, std::string_view first_line) {
+  return {{6, 43, "D1"}, {12, column, first_line}, {13, column + 3, "Input"}};
+}
+
 std::vector<LabelledVariant> variants() {
+  // A positive and a negative fixed design show the same labels in the same places.
+  const std::vector<Label> fixed_direct = with(fixed_common, direct_labels(12, "Rec/filtered"));
+  const std::vector<Label> fixed_pass = with(fixed_common, pass_labels("R1"));
   return {
-      {"fixed_positive", false, fixed_record(12, 0.5f, {}, "7812", "1N4001", ""),
-       with(fixed_common, {{6, 43, "D1"}, {12, 12, "Rec/filtered"}, {13, 15, "Input"}})},
-      {"fixed_positive_pass", false, fixed_record(12, 11, {}, "7812", "1N5400", "2N3791"),
-       with(fixed_common, pass_labels("R1"))},
-      {"fixed_negative", false, fixed_record(-12, 0.5f, {}, "7912", "1N4001", ""),
-       with(fixed_common, {{6, 43, "D1"}, {12, 12, "Rec/filtered"}, {13, 15, "Input"}})},
-      {"fixed_negative_pass", false, fixed_record(-12, 2, {}, "7912", "1N5400", "2N3055"),
-       with(fixed_common, pass_labels("R1"))},
-      {"adjustable", true, adjustable_record(12, 1, "LM317T", "1N4001", "", 2500),
-       with(adjustable_common, {{6, 43, "D1"}, {12, 16, "Rec/Filtered"}, {13, 19, "Input"}})},
-      {"adjustable_pass", true, adjustable_record(12, 2, "LM317T", "1N5400", "2N3791", 2500),
+      {"fixed_positive", fixed_record(12, 0.5f, {}, "7812", "1N4001", ""), fixed_direct},
+      {"fixed_positive_pass", fixed_record(12, 11, {}, "7812", "1N5400", "2N3791"), fixed_pass},
+      {"fixed_negative", fixed_record(-12, 0.5f, {}, "7912", "1N4001", ""), fixed_direct},
+      {"fixed_negative_pass", fixed_record(-12, 2, {}, "7912", "1N5400", "2N3055"), fixed_pass},
+      {"adjustable", adjustable_record(12, 1, "LM317T", "1N4001", "", 2500),
+       with(adjustable_common, direct_labels(16, "Rec/Filtered"))},
+      {"adjustable_pass", adjustable_record(12, 2, "LM317T", "1N5400", "2N3791", 2500),
        with(adjustable_common, pass_labels("R3"))},
   };
 }
@@ -78,7 +82,7 @@
 TEST_P(SchematicLabels, ShowOnBlackInsideBlueAndNoStrokeTouchesThem) {
   const LabelledVariant& v = GetParam();
   Stage stage(v.record);
-  stage.draw(v.adjustable);
+  stage.draw(v.record.kind == DesignKind::adjustable);
   const Screen& screen = stage.screen;
 
   // "IC1" at (13, 42) enters columns 42, 43 and 44 of row 13.
